If the network start never reports success or failure, the top online menu waits forever. It takes no input during that time, so the player cannot leave online play. After a generous wait, treat the unanswered start like a failed one: show the start-failed message and leave.

In `kStarting`, `Run` reads `GetStartStatus()` and acts on two values: 2 moves to `kChoosing`, and 3 shows `msg::kStartFailed`, leaves the lobby and calls `Leave()`. Any other value changes nothing, and no limit applies to how long that goes on. The comment on `startsMatching` says the menu takes no input before the network has started, so Back is no way out. A start that stays pending therefore traps the player.

I could accept Back while starting, but that would break the documented rule and still leave the player to guess that the start is stuck. A time limit keeps the rule and reuses the existing failure path, so the message and the clean-up are the same as for status 3. I count calls to `Run` in this state and compare them with `FrameRate()` times a number of seconds, so that the limit is not tied to one frame rate. I choose 30 seconds because a slow but working start probably answers well before that. `FrameRate()` has to be nonzero for this to work, which still has to be checked for a test harness without a full application.

Status 2 must win even on the frame where the limit would be reached, so the timeout is only asked about when the status is not 2. Frames on which `BoxAnswer()` is nonzero return before the switch and are not counted. The counter needs no reset, because each `Create` function constructs a new menu whose counter is zero.

At 60 frames per second the limit is 1800 frames. With a status of 1 on every frame, the present code does nothing on frame 1800 or any later one, while the new code shows the failure and leaves on frame 1800. With 1 for 1799 frames and then 2, both go to `kChoosing`. A test should pin down both sequences, and also that status 3 on the first frame still fails at once.

@@ -42,8 +42,8 @@
     const ListRow* rows;
     int32_t count;
     // Back (D) does what the last row does. The top menu starts matching
-    // and takes no input before the network has started; while a message
-    // box is open it waits.
+    // and takes no input before the network has started; a start without an
+    // answer in time counts as failed. While a message box is open it waits.
     bool startsMatching = false;
 };
 
@@ -77,8 +77,9 @@
         switch (state_) {
             case kStarting: {
                 const int s = Net()->GetStartStatus();
-                if (s == 2) SetState(kChoosing);
-                if (s == 3) {
+                if (s == 2) {
+                    SetState(kChoosing);
+                } else if (s == 3 || StartTimedOut()) {
                     ShowFailure(msg::kStartFailed);
                     Net()->LeaveLobby();
                     Leave();
@@ -137,7 +138,15 @@
         SetState(kDone);
     }
 
+    // How long the network may take to start before the menu gives up.
+    static constexpr uint32_t kStartSeconds = 30;
+
+    // Counts one more frame of waiting for the network; true once the wait
+    // has lasted kStartSeconds.
+    bool StartTimedOut() { return ++startFrames_ >= kStartSeconds * FrameRate(); }
+
     const ListTable& table_;
+    uint32_t startFrames_ = 0;  // frames spent waiting in kStarting
     std::vector<EzMenuItem> items_;
     const ListRow* asked_ = nullptr;
 };
